Attachment names such as "NUL .txt", "COM¹.pdf" or "CONOUT$" are accepted as ordinary, although Windows reserves them for devices just like "NUL.txt" and "COM1.pdf". They should be recognised as reserved when a stored name is chosen, so that the copy ends up in a real file.

isReservedDeviceName takes the text before the first point, uppercases it and compares it with CON, PRN, AUX and NUL, or with COM or LPT followed by a digit from 1 to 9. That is narrower than what Windows reserves. Windows ignores blanks between the device name and the point, it also reserves the console names CONIN$ and CONOUT$, and it accepts the superscripts ¹, ² and ³ as port numbers. The header promises that storableAttachmentName makes a reserved device name harmless, and the attach form builds its stored name through that function, so a name missed here goes on as an ordinary one.

The other filters probably do not catch these names either. The three superscripts exist in Windows-1252, so the card field can hold them, and a dollar sign or an inner blank is legal in a Windows file name. Forbidding those characters in allowedInWindowsNames would be the wrong cure, because it would also alter harmless names such as "5 m².pdf". The device test is the right place, since it looks at the whole base and not at single characters.

I trim the base with trimText before uppercasing it, add the two console names to the list, and move the port number test into a small helper that also accepts the superscripts. For "NUL .txt" the base is "NUL " today, which matches nothing, so the function returns false; with trimming it becomes "NUL" and the result is true. For "com².pdf" the base is "COM²", whose last character fails the range test today and passes the new one.

The comparisons stay exact, so "CONTO.pdf" and "COM10.txt" remain ordinary names, and so does "COM0.txt", because 0 is not among the accepted port numbers. A test should pin down a blank before the point, each superscript with both COM and LPT, and both console names in mixed case, together with those ordinary names as counterexamples.

@@ -54,6 +54,13 @@
     return layoutOf(Field::File01).width;
 }
 
+// True for the characters that Windows takes as the number of a COM or LPT port: 1 to 9 and the
+// superscripts 1, 2 and 3, which the card can hold as well.
+bool isPortNumber(QChar c)
+{
+    return (c >= u'1' && c <= u'9') || c == u'\u00B9' || c == u'\u00B2' || c == u'\u00B3';
+}
+
 bool fitsTheCard(char32_t c)
 {
     if (c < 32 || (c >= 0x7F && c <= 0x9F))
@@ -67,16 +74,19 @@
     return !QStringView(u"<>:\"/\\|?*").contains(QChar(c));
 }
 
+// Windows looks for a device name before the first point and ignores the blanks in front of that
+// point: "NUL .txt" is the device as much as "NUL.txt".
 bool isReservedDeviceName(const QString& name)
 {
-    const QString base = name.section(u'.', 0, 0).toUpper();
+    const QString base = trimText(name.section(u'.', 0, 0)).toUpper();
     static const QStringList reserved = {QStringLiteral("CON"), QStringLiteral("PRN"),
-                                         QStringLiteral("AUX"), QStringLiteral("NUL")};
+                                         QStringLiteral("AUX"), QStringLiteral("NUL"),
+                                         QStringLiteral("CONIN$"), QStringLiteral("CONOUT$")};
     if (reserved.contains(base))
         return true;
     return base.size() == 4 &&
            (base.startsWith(QLatin1String("COM")) || base.startsWith(QLatin1String("LPT"))) &&
-           base.at(3) >= u'1' && base.at(3) <= u'9';
+           isPortNumber(base.at(3));
 }
 
 // Splits a name into its base and its extension with the point ("relazione" + ".pdf"); a name
